Documents can't be named on the command line when the server is started. An argument such as `--open FILE` only prints the usage line and ends with exit code 2, so a launch script has to start the program first and then send it an open-documents request. Add an `--open FILE` option that can be given more than once. The files should reach the application in the order given, once start-up has succeeded, as a desktop's open request would. A relative path counts from the directory the program was started in. A missing or empty path is a usage error, and the usage line should mention the option.

`_Mac_MAIN_ENTRY` recognises a fixed set of options, and everything else falls into the last `else`, which prints the usage line and returns 2. Nothing in that chain takes a document, so `--open report.txt` ends the process before `_Mac_STARTUP` is called. The program does have a notion of opening documents, because `OSEVENT` carries a `files` vector for the `'odoc'` request. The command line simply has no way to produce such a request.

The simplest design is to let the entry point queue that same event. After start-up succeeds, it posts one `OSEVENT` of class `kOSEV_CLASS_APPLEEVENT`, kind 1, with `aeClass` set to `kAevt`, `aeId` set to `'odoc'` and the collected paths in `files`. The loop in `_Mac_MAIN` then receives it like any other host event. The alternative is to build a file spec in the entry point and call the core's file-drop dispatch directly. That would create a second route for opening documents, which could drift from the event route, and it would run the application's open code before the loop is turning.

I use one event for all the files rather than one event per file. A desktop sends a single request for a selection of documents, and `files` is a vector for that purpose. The dispatch code probably stops the list when the application refuses a document, so a refusal on the command line has the same effect as one in a desktop request. I leave `replyError` null, because nobody is waiting for the answer.

The post has to come after `_Mac_STARTUP` returns true. Start-up initialises the event queue, probably through `OS_EVENT_INIT`, and I don't want to rely on an earlier post surviving that. The position also means that a failed start-up still returns 1 with nothing queued. The paths live in a local vector beside `home`, so a second call of `_Mac_MAIN_ENTRY` in the same process starts with an empty list and needs no extra reset. They also need no accessor, since only this function uses them.

Relative paths need care, because a user at a shell expects them to count from the current directory. The folder layer makes directories absolute itself, but how `OS_PATH_SPLIT` treats a bare name without a slash is something I would have to check. I therefore resolve each path with `std::filesystem::absolute` while the arguments are parsed, which also fixes it before any start-up code runs. The overload that takes a `std::error_code` keeps a failure from throwing, and a failure gives an empty string.

Take a process started in `/srv/data` with `--open notes/a.txt --open /tmp/b.txt`. Under the present lines the first `--open` matches no branch, so the usage line appears and the result is 2. Under the new lines `files` holds `/srv/data/notes/a.txt` and `/tmp/b.txt` in that order, and one event with both is queued after start-up. With `--open` as the last argument, or with an empty string after it, the condition fails and the same `else` still answers 2, in the way an unusable `--port` number does.

I don't test whether the file exists. An open-documents event carries only paths, and the application is the one that knows what it can open, so it should judge a missing file for both routes. As with `--home`, the argument after `--open` is taken as it stands, even if it begins with dashes. The usage text gains `[--open FILE]...`, and the comment in the `else` branch has to mention the unusable path too. `main()` hands its arguments straight to `_Mac_MAIN_ENTRY`, so nothing changes there.

A test should run `_Mac_MAIN_ENTRY` with two `--open` options and an `STDOpenDoc` that records its specs and asks to quit after the second. It should check the order, and that a relative path resolves against the current directory. It should also pin down the result 2 for a trailing `--open` and for an empty path. A run without the option should leave the application with no document to open.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/dt.h"
 #include "framework/mem.h"
@@ -426,6 +429,28 @@
   return (end != text && *end == 0 && v >= 1 && v <= 65535) ? u16(v) : 0;
 }
 
+// The absolute path of a document named on the command line, counted from the current directory:
+// "a/b.txt" in "/srv" gives "/srv/a/b.txt". "" when the text is empty or cannot be resolved.
+std::string _DOCUMENT_PATH(const char* text) {
+  if (!*text) return std::string();
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(text, error);
+  return error ? std::string() : path.string();
+}
+
+// Queues the documents as one open-documents request, as a desktop sends it, so that the event
+// loop opens them in the order given. No answer is asked for.
+void _Mac_POST_DOCUMENTS(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  OSEVENT e{};
+  e.eventClass = kOSEV_CLASS_APPLEEVENT;
+  e.kind = 1;
+  e.aeClass = kAevt;
+  e.aeId = FOURCC("odoc");
+  e.files = files;
+  OS_EVENT_POST(e);
+}
+
 }  // namespace
 
 u16 _Mac_PORT_OPTION() { return gPortOption; }
@@ -435,6 +460,7 @@
 
 int _Mac_MAIN_ENTRY(int argc, char** argv) {
   const char* home = nullptr;
+  std::vector<std::string> files;
   // The options are reset on each entry, so values from an earlier call do not carry over.
   gPortOption = 0;
   gNoUiOption = false;
@@ -451,15 +477,23 @@
       gUiScriptOption = argv[++i];
     } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
       gDisplayOption = argv[++i];
+    } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc && !_DOCUMENT_PATH(argv[i + 1]).empty()) {
+      // May be given more than once; each one adds a document.
+      files.push_back(_DOCUMENT_PATH(argv[++i]));
     } else {
-      // Also reached when an option lacks its value or --port has an unusable number, because
-      // those fail the conditions above. The exit code is 2, against 1 for a failed start-up.
-      std::fprintf(stderr, "usage: %s [--home DIR] [--port N] [--no-ui] [--ui-script FILE] [--display NAME]\n",
+      // Also reached when an option lacks its value, --port has an unusable number or --open an
+      // unusable path, because those fail the conditions above. The exit code is 2, against 1 for
+      // a failed start-up.
+      std::fprintf(stderr,
+                   "usage: %s [--home DIR] [--port N] [--no-ui] [--ui-script FILE] [--display NAME] "
+                   "[--open FILE]...\n",
                    argv[0]);
       return 2;
     }
   }
   if (!_Mac_STARTUP(home)) return 1;
+  // Only now, because the start-up sets up the event queue.
+  _Mac_POST_DOCUMENTS(files);
   _Mac_MAIN();
   _Mac_EXIT();
   return 0;
